When several pool members do not evaluate, bringing the pool to the given member texts stops at the first bad one, and the error names only that one. Someone passing a hand-written member list to `pool_scores` or `pool_weights` has to fix one formula, run again and meet the next. Please make a single error report every member that fails, with its position in the list when there is more than one. The message for a single failing member should stay as it is, the existing pool must stay untouched on failure, and Ctrl-C should be able to stop the pass over the members.

`set_members` goes through the member texts in order. For each text it takes the factor from `held` or calls `walk_text`, and it raises a `RuntimeError` as soon as `walk_text` returns false. The message holds only the text that failed at that moment. Later members have not been looked at by then, so the caller learns nothing about them.

That is fine when the members come from a running search, because each of them has probably been scored before and a failure is a surprise. It is awkward for `pool_scores` and `pool_weights`, which tests and benchmarks call with lists that people write themselves. In such a list several formulas can easily share one mistake, for example an operator name that the miner does not have. Each run then reveals one more bad formula, at the cost of walking all the good ones before it again.

Take four new members A, B, C and D, of which B and D do not evaluate. Today A is walked, normalised and added to the local pool, then B fails and the error reads "pool member B no longer evaluates". C and D are never tried. With the change, all four are walked and the error starts with "2 of 4 pool members do not evaluate:". Two lines follow: "pool member B no longer evaluates (position 1)" and "pool member D no longer evaluates (position 3)". Positions count from zero, like a Python index.

If only B is bad, the error is still exactly "pool member B no longer evaluates". I keep that case separate on purpose, since a test or a caller may compare that text. With several failures, each line still contains the familiar sentence, so a search for it succeeds there too. I put each member on its own line rather than joining them with commas, because formulas contain commas themselves and a joined list would be hard to split by eye.

The loop has to record failures instead of raising. I store positions rather than texts, because the text can be looked up from the position and the position cannot be recovered reliably when the same text occurs twice. A bad formula given twice therefore appears on two lines with different positions, which tells the caller to fix both entries. Building the message goes into a small helper, `raise_failed_members`, so the loop stays readable.

Once one member has failed, the pool under construction will never be installed. Normalising later panels and computing their sums against the other members would be wasted work, so after the first failure the remaining texts are only walked to see whether they evaluate. In the example, C is walked but neither normalised nor added. Texts that the state already holds need no walk at all and cannot fail, exactly as now.

An alternative is to check all texts in a first pass and build the pool in a second one. That would either walk every new member twice or keep every panel in memory between the passes, and both are worse than one `failed` test inside the existing loop. Another alternative is to catch the error in `pool_scores` and `pool_weights` and try the rest there. That would duplicate the logic in two places and still leave `set_members` itself reporting a single text.

Because a failure no longer ends the loop, a bad list can now take as long as a good one. I therefore call `check_signals` at the start of each member, as the candidate loop in `pool_scores` already does for each text. Ctrl-C is then noticed between members instead of waiting for the whole list. It cannot interrupt a single walk from here, which matches how candidates behave.

The failure path must not disturb what the state holds. `state.set_pool` is reached only after the `failed` check, so an error leaves the members, the packed pool and the stored score as they were, and a later call with a corrected list can still reuse the held factors. The order of `pool.with` calls for a valid list is unchanged, so its weights and scores should be the same. One assumption still has to be checked: `walk_text` should leave no Python error pending when it returns false, and it should fully overwrite `panel` on the next success. The first is very likely, since candidates that fail are already skipped and followed by others.

Tests should pin four cases. One bad member among good ones gives today's exact message. Two bad members separated by a good one give the count and both positions. A bad text listed twice is reported at both positions. Finally, a valid list should give the same results from `pool_weights` and `pool_scores` as before. In `pool_scores` a failing candidate in `texts` must still come back as NaN, because only `members` are held to this rule, and I note that difference in a comment at the call.

@@ -5,7 +5,8 @@
  * it already holds and walking only new texts. evaluate_candidate walks a candidate, normalises it
  * per day while the back-test runs, and measures its correlation with each member and the pool's
  * score with it added. Members must be set before candidates are scored, since gain is taken
- * against the stored pool score.
+ * against the stored pool score. A member that does not evaluate is an error, and that error names
+ * all members that fail, not just the first.
  */
 #include "factorsearch/search/pool_worker.hpp"
 
@@ -28,6 +29,23 @@
 
 // Key under which cache_call keeps this job's PoolState capsule, looked up by job[0].
 constexpr const char *kCacheName = "_pool_cache";
+
+// One RuntimeError for all members that do not evaluate; `failed` holds their positions in `texts`
+// and is not empty. A single failure keeps the short message. Several get a count and then a line
+// each, since formulas contain commas; the position tells repeated texts apart.
+[[noreturn]] void raise_failed_members(const std::vector<std::string> &texts,
+                                       const std::vector<std::size_t> &failed) {
+  if (failed.size() == 1)
+    raise(PyExc_RuntimeError,
+          format("pool member {} no longer evaluates", texts[failed.front()]));
+  std::string message =
+      format("{} of {} pool members do not evaluate:", failed.size(), texts.size())
+          .cast<std::string>();
+  for (const std::size_t k : failed)
+    message += format("\npool member {} no longer evaluates (position {})", texts[k], k)
+                   .cast<std::string>();
+  raise(PyExc_RuntimeError, message);
+}
 
 // Capsule destructor: the capsule owns the PoolState created in cache_state.
 void free_state(void *p) { delete static_cast<PoolState *>(p); }
@@ -105,6 +123,8 @@
                         c.kurt, c.days, c.correlation, c.coverage, c.closest);
 }
 
+// Raises RuntimeError when any text does not evaluate, naming each one that fails; the state then
+// keeps the pool it had.
 void set_members(py::handle mod, py::handle miner, PoolState &state, const OperatorTable &t,
                  const std::vector<std::string> &texts) {
   // The same texts in the same order leave the state as it is; a reordering rebuilds the pool.
@@ -116,20 +136,29 @@
   const Market &mk = state.ws.market;
   Combination pool;
   std::vector<double> panel;
-  for (const std::string &text : texts) {
+  std::vector<std::size_t> failed;  // positions in `texts` of the members that do not evaluate
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    // A failing member does not end the loop, so a signal must be able to.
+    check_signals();
+    const std::string &text = texts[k];
+    const auto it = held.find(text);
+    // A member scored once; the same walk here gives the same panel bit for bit.
+    if (it == held.end() && !walk_text(mod, miner, state.ws, t, text, panel)) {
+      failed.push_back(k);
+      continue;
+    }
+    // After a failure this pool is never used: the remaining texts are only walked.
+    if (!failed.empty()) continue;
     std::shared_ptr<const NormalisedFactor> z;
-    if (auto it = held.find(text); it != held.end()) {
+    if (it != held.end())
       z = it->second;
-    } else {
-      // A member scored once; the same walk here gives the same panel bit for bit.
-      if (!walk_text(mod, miner, state.ws, t, text, panel))
-        raise(PyExc_RuntimeError, format("pool member {} no longer evaluates", text));
+    else
       z = std::make_shared<NormalisedFactor>(normalise_panel(
           panel, mk.n_dates, mk.n_stocks(), state.data.days.first, state.data.days.end));
-    }
     // Members are added in the given order, so the pool's order matches `texts`.
     pool = pool.with(z, state.data);
   }
+  if (!failed.empty()) raise_failed_members(texts, failed);
   // set_pool repacks the pool and recomputes the score that later gains are measured against.
   state.set_pool(std::move(pool), texts);
 }
@@ -192,6 +221,7 @@
   const OperatorTable table = operator_table(self);
   QuietWarnings quiet;
   register_operators(mod, self);
+  // Members that fail raise one error naming them all; a candidate that fails only scores NaN.
   set_members(mod, self, state, table, texts_of(members));
   py::list out;
   for (const std::string &text : texts_of(texts)) {
